GroupsKeepOneButtonDown only exercises two buttons that share one group index and one parent, so a group that reached too far would pass unnoticed. The test should also pin that a button in another group, or with the same index on another parent, keeps its own Down and AllowAllUp.

The test puts a and b on one host and gives both group index 1. It then checks that pressing b releases a, and that SetAllowAllUp(true) on b also shows on a. Each of these checks concerns a button that should be affected by its neighbour. No button in the test should stay untouched, so an implementation that ignored the index, or searched beyond the parent, would satisfy the same expectations.

The limits of a group are its index and its parent, so I want one bystander for each. The first sits on the same host with index 2, and the second sits on a separate host with index 1. Both start down, because a button that is already up cannot show that it was wrongly released. I prefer to extend this test instead of writing a new one, since the clicks on a and b and the AllowAllUp change are already the events the bystanders have to survive. The second host does not need to be shown, because its button is set from code and is never clicked.

Take the moment after b goes down and SetAllowAllUp(true) has run on it. If the release ignored the index, the button with index 2 would now be up, yet the present checks would still see b down, a up and a->AllowAllUp() true. With the bystanders in place, both must report Down() true and AllowAllUp() false, so that fault fails the test. The failure message carries the group index, 2 or 1, which tells the two apart.

One more click goes to the index 2 button while group 1 allows all of its buttons up. That button must stay down, because its own AllowAllUp is off, and b must stay down too, because the click belongs to another group. The following click on b still starts from a pressed b and releases it. The control's implementation is probably already right here: its header describes the notification as going to the other buttons of the parent, for a given group. I therefore expect to change only the test.

@@ -97,6 +97,15 @@
   b->move(30, 0);
   a->SetGroupIndex(1);
   b->SetGroupIndex(1);
+  // Outside the group: another index on the same parent, the same index on another parent.
+  auto* otherGroup = new TrpSpeedButton(&host);
+  otherGroup->move(60, 0);
+  otherGroup->SetGroupIndex(2);
+  otherGroup->SetDown(true);
+  QWidget otherHost;
+  auto* otherParent = new TrpSpeedButton(&otherHost);
+  otherParent->SetGroupIndex(1);
+  otherParent->SetDown(true);
   int clicks = 0;
   a->OnClick = [&](QObject*) { ++clicks; };
   host.show();
@@ -110,6 +119,14 @@
   EXPECT_FALSE(a->Down());
   b->SetAllowAllUp(true);  // the group shares it
   EXPECT_TRUE(a->AllowAllUp());
+  // The buttons outside the group took no part in any of it.
+  for (auto* outside : {otherGroup, otherParent}) {
+    EXPECT_TRUE(outside->Down()) << outside->GroupIndex();
+    EXPECT_FALSE(outside->AllowAllUp()) << outside->GroupIndex();
+  }
+  test_support::Click(otherGroup);  // AllowAllUp is still off there
+  EXPECT_TRUE(otherGroup->Down());
+  EXPECT_TRUE(b->Down());
   test_support::Click(b);
   EXPECT_FALSE(b->Down());
   // A button without a group never stays down.
